The browser launch tests compare launch parameters with hand-escaped strings, and one launch test only looks at how the parameters begin. None of them states what matters to the user: that the browser reads the portal address back unchanged, as one argument. Please have these tests check the arguments as a program on Windows reads them. Cover short mixes of blanks, tabs, double quotes and backslashes, and awkward session values started through the presenter for both browsers. The command-line length limit should also be checked for addresses that grow when they are quoted or escaped.

The tests of the launch parameters work on the written form. The loop in the `LaunchArgs` test takes an address, calls `BuildLaunchArgs` for each browser, and compares the result with `" --app=" + c.chrome` or `" -new-window " + c.firefox`. Those expected strings are typed by hand with their escaping already applied. They pin the output exactly, but they only restate the quoting rule, and a mistake in an expected string would confirm the same mistake in the code.

What the launcher owes the user is different: after Windows and the browser take the command line apart, the address must be there whole. `CommandLineArgument` is documented as following the rules of CommandLineToArgvW, so the natural counterpart is a small reader that applies those rules in the other direction. I want the tests to state both things, the exact text and what is read from it.

The weakest spot is the launch of a registered Chrome. There the check is `parameters.rfind(" --app=", 0)` compared with `0u`, which says only that the parameters start with that switch. Parameters consisting of ` --app=` and nothing else would satisfy it, and so would a wrong address or an unquoted one. The shell call is already recorded in `w.shell.calls`, so everything needed for a full check is at hand.

I could call CommandLineToArgvW itself, but these tests run on the portable logic with fakes, and pulling a Windows API into them would probably stop them from building elsewhere. A reader of some thirty lines in the anonymous namespace costs little and needs nothing beyond the standard library. I call it `ArgumentsRead`. I also add `ArgumentsMeant`, which gives the expected list for a browser and an address, so that the difference between the two browsers is written down once.

The reader keeps a count of backslashes it has just seen. When a double quote follows, half of them go into the argument, and an odd one left over makes the quote an ordinary character; otherwise the quote opens or closes the quoted part. Before any other character, or at the end, the backslashes stand as they are. Blanks and tabs end an argument only outside quotes. A separate mark records that an argument has started, because an empty quoted argument must still count as one.

CommandLineToArgvW also has a special reading for two adjacent quotes inside a quoted text. The launcher escapes every double quote of the address with a backslash, so that form does not arise, and I leave it out and say so in the comment. Modelling it would add a branch that no launch parameter exercises.

A helper with this much logic needs its own test, or its errors would look like errors of the launcher. I give it a handful of command lines with known readings. For `a\\\"b c d`, three backslashes stand before the quote, so the reading is `a\"b`, then `c`, then `d`. For `a\\\\"b c" d e`, the four backslashes become two and the quote opens, which gives `a\\b c`, `d` and `e`. A line with runs of blanks and a tab makes sure that separators alone do not produce empty arguments.

With the reader in place, the existing loop can check every address of its table both ways, and the comparisons with the written form stay untouched. For example, for the address `a b\` the Firefox parameters are ` -new-window "a b\\"`, and they read back as `-new-window` and `a b\`. If the last backslash were not doubled, the closing quote would be taken as a character and the second argument would read `a b"`, so the check fails where a user would notice.

A table of chosen addresses still depends on somebody thinking of the right combination. The characters that the quoting treats specially are few: blank, tab, double quote and backslash, plus one ordinary letter. All texts of up to five of these are fewer than four thousand, so I can simply try them all for both browsers. The empty text belongs to this set as well: Chrome then reads a bare `--app=`, while Firefox reads an empty second argument. I use `ASSERT_EQ` here, so that a broken rule produces one message instead of thousands.

In the registered Chrome test I set a web base and the session `S 2` before the launch. Today, unquoted parameters ending in `Session=S 2` pass, since they begin correctly. With the reader they split into an argument ending in `Session=S` and a second argument `2`, which does not match the single argument meant. The prefix check stays, since it also pins the blank in front.

The step from the session value to the shell call deserves its own test, because `BuildLaunchArgs` alone does not show that the presenter passes the session on untouched. I run each browser with sessions that hold a blank and a tab, double quotes, a backslash before a quote, backslashes at the end, and Turkish letters. The web base comes from `fakes::kHealthyWebBase`, and the expected address comes from `PortalAddress`. In the table test that starts the choice or reports a missing browser, one further check reads `LaunchArgs` back, which also holds for the rows where nothing is started, because their expected `launchArgs` are filled in too.

The length limit has a related gap. The present rows use a session made only of the letter `k`, so the address is written without quotes, and its length equals the length of its written form. A limit computed from the plain address would pass those rows. With a blank in the session, two quotes are added, so the longest address that fits is two characters shorter than `room`. With a double quote in it there is a backslash as well, so it is three shorter.

I therefore add a pair of rows for each of these, the longest that fits and one character more. For the blank, the session is one blank and `room - fixed.size() - 3` letters: the address has `room - 2` characters and its quoted form exactly `room`, so it launches. One letter more makes the quoted form `room + 1`, although the address alone is still shorter than `room`, and it must not launch. `HandsOverWhole` is documented as judging the parameters, which are the written form, so these expectations follow from its contract. Where such a launch takes place, I also read the address back, so that a long one is seen to arrive complete.

Only tests change, so the launcher behaves as before, and no existing expectation is removed or relaxed. The reader uses `std::size_t`, so I include `<cstddef>` directly. What still has to be checked is the exhaustive test's running time; it should probably be negligible, since each text involves only a few short string operations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -11,6 +12,60 @@
 namespace {
 
 using fakes::World;
+
+// The arguments a program reads from its parameters, by the rules of
+// CommandLineToArgvW: blanks and tabs part them outside double quotes; before
+// a double quote two backslashes are one, and one left over makes the quote an
+// ordinary character. The special reading of two adjacent quotes inside a
+// quoted text is left out: the launcher never writes them.
+std::vector<Text> ArgumentsRead(const Text& parameters) {
+  std::vector<Text> arguments;
+  Text argument;
+  bool started = false, quoted = false;
+  std::size_t backslashes = 0;  // just read, not yet in the argument
+  for (const char c : parameters) {
+    if (c == '\\') {
+      ++backslashes;
+      started = true;
+      continue;
+    }
+    const bool escaped = backslashes % 2 != 0;
+    argument.append(c == '"' ? backslashes / 2 : backslashes, '\\');
+    backslashes = 0;
+    if (c == '"' && !escaped) {
+      quoted = !quoted;
+      started = true;
+    } else if ((c == ' ' || c == '\t') && !quoted) {
+      if (started) arguments.push_back(argument);
+      argument.clear();
+      started = false;
+    } else {
+      argument += c;
+      started = true;
+    }
+  }
+  argument.append(backslashes, '\\');
+  if (started) arguments.push_back(argument);
+  return arguments;
+}
+
+// What the browser is to read for the address.
+std::vector<Text> ArgumentsMeant(Browser browser, const Text& address) {
+  if (browser == Browser::Chrome) return {"--app=" + address};
+  return {"-new-window", address};
+}
+
+TEST(ArgumentsRead, QuotesAndBackslashesAsWindowsReadsThem) {
+  const std::pair<Text, std::vector<Text>> cases[] = {
+      {"  a \t b ", {"a", "b"}},
+      {R"("a b c" d e)", {"a b c", "d", "e"}},
+      {R"("ab\"c" "\\" d)", {R"(ab"c)", R"(\)", "d"}},
+      {R"(a\\\b d"e f"g h)", {R"(a\\\b)", "de fg", "h"}},
+      {R"(a\\\"b c d)", {R"(a\"b)", "c", "d"}},
+      {R"(a\\\\"b c" d e)", {R"(a\\b c)", "d", "e"}},
+  };
+  for (const auto& [parameters, arguments] : cases) EXPECT_EQ(ArgumentsRead(parameters), arguments) << parameters;
+}
 
 TEST(LaunchArgs, OneArgumentByTheCommandLineRules) {
   struct Case {
@@ -40,6 +95,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(BuildLaunchArgs(Browser::Chrome, c.address), " --app=" + c.chrome);
     EXPECT_EQ(BuildLaunchArgs(Browser::Firefox, c.address), " -new-window " + c.firefox);
+    for (const Browser browser : {Browser::Chrome, Browser::Firefox})
+      EXPECT_EQ(ArgumentsRead(BuildLaunchArgs(browser, c.address)), ArgumentsMeant(browser, c.address));
+  }
+}
+
+// All texts of up to five characters out of a letter and the four characters
+// the quoting treats apart.
+TEST(LaunchArgs, EveryShortMixIsReadBackUnchanged) {
+  const Text alphabet = "a \t\"\\";
+  std::vector<Text> addresses = {Text()};
+  for (int length = 0; length <= 5; ++length) {
+    std::vector<Text> longer;
+    for (const Text& address : addresses) {
+      for (const Browser browser : {Browser::Chrome, Browser::Firefox})
+        ASSERT_EQ(ArgumentsRead(BuildLaunchArgs(browser, address)), ArgumentsMeant(browser, address))
+            << "[" << address << "]";
+      for (const char c : alphabet) longer.push_back(address + c);
+    }
+    addresses.swap(longer);
   }
 }
 
@@ -156,12 +230,44 @@
   w.shell.userAppPath = user;
   w.disk.files[user] = "";
   w.disk.files["C:\\Apps\\Launcher\\chrome.exe"] = "";
+  w.state.WebBase = ScrambleText(fakes::kHealthyWebBase, fakes::kKey);
+  w.state.SignInValue = "S 2";
   w.presenter.LaunchBrowser();
   EXPECT_EQ(w.shell.appPathsAsked, (std::vector<std::string>{"user chrome.exe"}));
   ASSERT_EQ(w.shell.calls.size(), 1u);
   EXPECT_EQ(w.shell.calls[0].file, user);
   EXPECT_EQ(w.shell.calls[0].parameters.rfind(" --app=", 0), 0u);
+  EXPECT_EQ(ArgumentsRead(w.shell.calls[0].parameters),
+            ArgumentsMeant(Browser::Chrome, PortalAddress(fakes::kHealthyWebBase, "Oturum.aspx", "S 2")));
   EXPECT_TRUE(w.app.Terminated());
+}
+
+TEST(LaunchBrowser, BothBrowsersReadTheSessionAsReceived) {
+  const std::pair<const char*, Text> cases[] = {
+      {"plain", "S-1"},
+      {"blank and tab", "S \t1"},
+      {"double quotes", R"(S"1" 2)"},
+      {"backslash before a double quote", R"(S\"1)"},
+      {"backslashes at the end", R"(S 1\\)"},
+      {"Turkish letters", Cp1254FromUtf8(u8"ş ğ")},
+  };
+  for (const auto& [name, session] : cases) {
+    for (const Browser browser : {Browser::Chrome, Browser::Firefox}) {
+      const bool chrome = browser == Browser::Chrome;
+      SCOPED_TRACE(Text(name) + (chrome ? ", chrome" : ", firefox"));
+      World w;
+      w.AfterHandshake();
+      w.disk.files[Text("C") + (chrome ? kChrome1 : kFirefox1)] = "";
+      w.state.WebBase = ScrambleText(fakes::kHealthyWebBase, fakes::kKey);
+      w.state.SignInValue = session;
+      w.view.chrome = chrome;
+      w.view.mozilla = !chrome;
+      w.presenter.LaunchBrowser();
+      ASSERT_EQ(w.shell.calls.size(), 1u);
+      EXPECT_EQ(ArgumentsRead(w.shell.calls[0].parameters),
+                ArgumentsMeant(browser, PortalAddress(fakes::kHealthyWebBase, "Oturum.aspx", session)));
+    }
+  }
 }
 
 TEST(SystemDrive, FirstCharacterOfTheSystemFolder) {
@@ -214,6 +320,8 @@
     EXPECT_EQ(w.journal, c.journal);
     EXPECT_EQ(w.state.BrowserPath, c.browserPath);
     EXPECT_EQ(w.state.LaunchArgs, c.launchArgs);
+    EXPECT_EQ(ArgumentsRead(w.state.LaunchArgs),
+              ArgumentsMeant(c.mozilla ? Browser::Firefox : Browser::Chrome, portal));
     EXPECT_EQ(w.state.WebBase, webBase) << "the web base stays scrambled";
   }
 }
@@ -234,6 +342,12 @@
       {"a zero byte in the session", "http://p", Text("S\0-1", 4), false},
       {"longest that fits", "http://p", Text(room - fixed.size(), 'k'), true},
       {"one character longer", "http://p", Text(room - fixed.size() + 1, 'k'), false},
+      // The quotes around an address with a blank take two characters, the
+      // backslash before a double quote one more.
+      {"longest that fits quoted", "http://p", " " + Text(room - fixed.size() - 3, 'k'), true},
+      {"one character longer, quoted", "http://p", " " + Text(room - fixed.size() - 2, 'k'), false},
+      {"longest that fits escaped", "http://p", "\"" + Text(room - fixed.size() - 4, 'k'), true},
+      {"one character longer, escaped", "http://p", "\"" + Text(room - fixed.size() - 3, 'k'), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -245,6 +359,9 @@
     w.presenter.LaunchBrowser();
     EXPECT_EQ(w.shell.calls.size(), c.launched ? 1u : 0u);
     EXPECT_EQ(w.app.terminations, c.launched ? 1 : 0);
+    for (const auto& call : w.shell.calls)
+      EXPECT_EQ(ArgumentsRead(call.parameters),
+                ArgumentsMeant(Browser::Chrome, PortalAddress(c.plainWebBase, "Oturum.aspx", c.session)));
     EXPECT_EQ(w.messages.Shown(),
               c.launched ? std::vector<Text>{} : std::vector<Text>{Cp1254FromUtf8(u8"Portal Adresi Tarayıcıya Aktarılamadı.!")});
   }
